The export check in the plug-in module test accepts results it should reject. It looks only at symbol names, so a variable called `TVF_InitializePluginCB` would pass as the entry point. Any exported symbol with a version in its name is ignored, even a function. An `nm` run that fails after printing some output goes unnoticed, and one that prints nothing is reported as a module without symbols.

Make the check insist on a function as the entry point, ignore only genuine version nodes, and report a failing `nm` as such. Cover the `nm` failure with a test.

The export test is the guard on what the plug-in module offers to the host, so it is only worth what it can reject. At present `defined_dynamic_symbols` runs `nm -D --defined-only --format=posix` and keeps the text before the first space of each line. The rest of the line is thrown away, and so is the return value of `pclose`. Both contain information that the test needs in order to be right.

The first consequence concerns the entry point. The host looks up `TVF_InitializePluginCB` and calls it, so the symbol has to be code. In the posix format the type letter follows the name, for instance `TVF_InitializePluginCB D 4010 8` for an initialised variable. The present helper reduces that line to `TVF_InitializePluginCB`, which equals the expected list, and the test passes. If the type is kept, the compared text becomes `TVF_InitializePluginCB D`, which differs from the expected `TVF_InitializePluginCB T`, and the failure output shows the wrong letter directly.

The second consequence concerns the filter on `@`. Its comment says that version nodes are not symbols of the code, which is true, but the condition tests for something broader. A function exported with a version also has `@` in its name. A line such as `helper@@V1 T 1200 40` is dropped today, although it is exactly the additional export that the test promises to catch. A version node is an absolute symbol with type `A`, so I can skip a symbol only when it has both the `@` and that type. Then `helper@@V1 T` stays in the list and makes the comparison fail, while `V1@@V1 A` is still ignored.

The third consequence concerns `nm` itself. `popen` starts a shell, so it normally succeeds even when the program cannot be run, and the failure appears only in the status from `pclose`. With that status ignored, a missing `nm` yields an empty list and the message that no dynamic symbols were found, which points at the module instead of the tool. The worse case is an `nm` that prints the line for the entry point and then ends with a failure: the present test accepts the shortened list as complete.

I have the helper return a small `Symbol` record with name and type, and report failures through an `error` string that the caller passes in. Joining name and type into one string inside the helper would be shorter, but the filter would then have to take it apart again. Calling a gtest assertion inside the helper is another option, but a fatal assertion needs a function returning `void`, and the failure path could then not be tested as an ordinary result. With the string, the test can assert on it before it looks at any symbol.

For the parsing I use `std::istringstream` and read two whitespace-separated fields, which needs the `<sstream>` header. A mangled name longer than the 1024-character buffer still arrives in pieces, as it does now. I leave that alone, because each piece becomes an element of its own and the comparison with a one-element list fails anyway. A line without a second field gives an empty type, which cannot equal the expected text either.

The order of the checks in the export test matters. The `error` string is asserted to be empty first, so a failing tool stops the test with its status. The check for an empty list stays after it, because `nm` can also succeed and print nothing, and that is a different finding. The value from `pclose` is a wait status and not a plain exit code, so an exit code of 1 usually appears as 256. I call it a wait status in the message so that nobody misreads the number.

The new failure path deserves a test of its own, because the export test only exercises the successful one. Asking for the module path with `.missing` appended gives `nm` a file that should not exist. It prints its complaint to standard error and nothing to the pipe, so the list is empty and `error` is not. I check only that `error` is non-empty, since the exact status depends on the tool, and I check the empty list alongside it.

For the module as it should be built, nothing changes in the outcome: its single line for the entry point has type `T`, `nm` ends with status 0, and the comparison succeeds. I am inferring the letter from the fact that the host calls this symbol as a function, and global functions in a shared library are listed with `T`. The comments on the helper, the filter and the comparison have to follow, because they describe names alone and an empty list as the only sign of trouble.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,34 @@
 namespace
 {
 
-// Runs nm and keeps the first field of each output line, the symbol name. If the pipe cannot be
-// opened or nm prints nothing, the list is empty, and the caller has to check for that.
-std::vector<std::string> defined_dynamic_symbols(const std::string &path)
+// The first two fields of a line of nm's posix output: the name and the type letter.
+struct Symbol {
+    std::string name;
+    std::string type;
+};
+
+// Runs nm and returns one Symbol for each output line. If the pipe cannot be opened or nm fails,
+// error says so, and the list may be empty or incomplete. When nm succeeds but prints nothing, the
+// list is empty and error is left alone, so the caller has to check both.
+std::vector<Symbol> defined_dynamic_symbols(const std::string &path, std::string &error)
 {
-    std::vector<std::string> symbols;
+    std::vector<Symbol> symbols;
     std::string cmd = std::string(NM_PROGRAM) + " -D --defined-only --format=posix '" + path + "'";
     FILE *pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        error = "nm could not be started";
         return symbols;
+    }
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        symbols.push_back(s.substr(0, s.find(' ')));
+        std::istringstream fields(line);
+        Symbol symbol;
+        fields >> symbol.name >> symbol.type;
+        symbols.push_back(symbol);
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0)
+        error = "nm failed with wait status " + std::to_string(status);
     return symbols;
 }
 
@@ -32,16 +46,20 @@
 
 TEST(PluginModule, ExportsOnlyTheEntryPoint)
 {
-    auto symbols = defined_dynamic_symbols(vendra_test::module_path());
+    std::string error;
+    auto symbols = defined_dynamic_symbols(vendra_test::module_path(), error);
     // Checked first, so that a failing nm is reported as such and not as a wrong export list.
+    ASSERT_EQ(error, "");
     ASSERT_FALSE(symbols.empty()) << "nm found no dynamic symbols";
     std::vector<std::string> functions_and_data;
+    // Version nodes are not symbols of the code. They are absolute (type A), unlike a function or
+    // variable exported with a version, which has '@' in its name too but must stay in the list.
     for (auto &s : symbols)
-        if (s.find('@') == std::string::npos) // version nodes are not symbols of the code
-            functions_and_data.push_back(s);
+        if (s.name.find('@') == std::string::npos || s.type != "A")
+            functions_and_data.push_back(s.name + " " + s.type);
     // Compares the whole list, so one additional exported function or variable fails the test just
-    // as a missing entry point does.
-    EXPECT_EQ(functions_and_data, std::vector<std::string>{"TVF_InitializePluginCB"});
+    // as a missing entry point does. T is a global function: the host calls the entry point.
+    EXPECT_EQ(functions_and_data, std::vector<std::string>{"TVF_InitializePluginCB T"});
 }
 
 TEST(PluginModule, LoadsIntoTheHostWithItsArguments)
@@ -80,3 +98,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(tavri_host::installed_function_count(), 0u);
 }
+
+// The export check relies on this: a file nm cannot read is an nm failure, not an empty module.
+TEST(PluginModule, SymbolListingReportsAFailingNm)
+{
+    std::string error;
+    std::string path = std::string(vendra_test::module_path()) + ".missing";
+    auto symbols = defined_dynamic_symbols(path, error);
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_NE(error, "");
+}
